The load-failure report tests cover too little. Each one reports only the Land.dat path, and the text always arrives as a std::string. A damaged file is never loaded, although that is a failed load the report must explain. The log checks accept a report written twice, and one test ignores the log.

Please cover damaged files, including one that follows a refused newer file, every database path in the table, and a path passed as a C string. Each report test should require the exact boxes, their caption and one log entry per report. No existing check may be lost.

The three report tests share one pattern. They bring a cProbe to a certain load result, call ReportLoadFailure with ProjectPathTable[PATH_LAND], and then compare the first recorded box with TOO_NEW_TEXT or MISSING_TEXT. Both constants have "data\\database\\Land.dat" built into them. A ReportLoadFailure that ignored its argument and always named Land.dat would therefore pass all three tests.

The second gap is the kind of failure. The tests load a file with version 263, a missing file, and a good file with version 262. The last test does check that the newer-version reason goes away, but it does so after a load that answers 1. In real use the report follows a failed load, so the case that matters more is a refused newer file followed by another file that fails for a different reason.

A damaged file gives exactly that case. The contract of LoadFile is that it answers 0 for a missing, newer or damaged file, and bFileTooNew is documented as going back to 0 once OpenDataFile accepts a file. A file that starts with 262 and then breaks off is accepted by its version and still fails to load. The report should then give the text with the advice to copy the default file.

For the damaged file I take version 262 followed by a 16-bit 1, which is the six bytes 06 01 00 00 01 00. The probe's field needs four bytes after the version word and finds only two. I prefer this to a file shorter than four bytes, because there the version itself is incomplete. Whether OpenDataFile counts such a file as accepted would have to be checked first, and a test should not guess at it.

The third gap is the log. The first two tests only ask that ReportLog().find does not return npos, and the third never reads the log. Suppose the report for Land.dat were written to the log twice. Under the present lines, find returns the position of the first copy and the test passes. With a count of entries, the result is 2 where 1 is expected, and the test fails. ReportLoadFailure is declared to write one line to the report log, so an exact count is a fair demand.

I put these checks into one fixture method, ExpectReports, which takes the expected texts in order. It compares the whole list from m_Boxes.Texts() with them, so a missing, extra or swapped box fails. It also checks the caption "エラー" of every box, which today only the newer-file test does. Because it compares lists and does not index the first box, the fatal size check is no longer needed to protect an index, and the demand for exactly one box remains.

For the log, ExpectReports searches for each text followed by a line end, and each search starts where the previous match ended. This pins the order as well as the presence. It also counts the phrase that both texts share after the path, held in FAILED_PART. I considered comparing the complete log with the joined texts, but that would also pin whatever else the log may hold, such as pending system lines, which is not the business of these tests.

The phrase keeps its leading space on purpose. The strings are probably Shift-JIS bytes at run time, and a space is never the second byte of a double-byte character there. The search therefore cannot begin in the middle of one.

The two constants become the functions TooNewText and MissingText, which take the path. The wording stays the same. In the tests that already exist I pass the literal "data\\database\\Land.dat" and not the table entry, so they still compare against a path that is spelled out, as they do now. Only the new test that walks the table builds its expectation from the table, whose contents the path table test checks on its own.

That new test runs from PATH_WORLDMAP to PATH_SYSTEM, which is 17 entries. For each path it loads a newer file and reports, then loads a damaged file and reports. This gives 34 boxes and 34 log entries. Alternating the two failures means that every report has to follow the load just before it, in both directions. For PATH_FRIEND, for example, the two expected texts both start with "data\\database\\Friend.dat", and the first gives the version as the reason while the second advises the copy.

I limit the loop to the database files. The table also holds folders and a CSV prefix, for which a failed load makes no sense, and the advice about the "data" folder does not suit the user_data paths. Since the loop depends on its two end indexes, I add them to the checks that tie names to positions in the path table test: PATH_WORLDMAP at 10 and PATH_SYSTEM at 26. If an end index moved, the failure would then show there first.

ReportLoadFailure has two overloads, and the tests only reach the one that takes a std::string. A short test reports the same path through c_str() and then as a std::string, after one refused file. It expects the same newer-version text twice, in the boxes and in the log.

The loads repeat in more tests now, so a small function, LoadBytes, writes the given bytes and loads them into a new cProbe. It answers -1 when the file cannot be written. That value is neither the 0 nor the 1 that the tests assert, so a failed write cannot pass as a failed load. The file contents get names as well, which keeps the version numbers 263 and 262 in one place together with the explanation of what each file is for.

The missing-file test keeps its explicit bFileTooNew = 0. The documented behaviour of the flag covers refused and accepted files but not a file that was never opened, so I do not add a case where a missing file follows a newer one. The comment above cProbe says that the tests write a single Int(1) after the version, which the damaged file makes untrue, so I narrow it to the complete files. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of LoadFile, the flag and the report.

@@ -15,6 +15,10 @@
 namespace projectpaths_test {
 
 namespace {
+
+// Follows the path in both texts of the load-failure report, so counting it in the log counts the
+// reports written there.
+const char* const FAILED_PART = " の読み込みに失敗しました！";
 
 // Checks each path by position, so an entry that is inserted, dropped or moved fails here even
 // when its text is right.
@@ -65,8 +69,11 @@
     ASSERT_EQ(std::size(expected), static_cast<size_t>(PROJECT_PATH_COUNT));
     for (int i = 0; i < PROJECT_PATH_COUNT; ++i)
         EXPECT_EQ(ProjectPathTable[i], expected[i]) << "entry " << i;
-    // The loop proves only the positions. These two lines tie the named indexes to them: PATH_LAND
-    // must be 17 and PATH_OPTION 36, the last entry.
+    // The loop proves only the positions. These four lines tie the named indexes to them: PATH_LAND
+    // must be 17 and PATH_OPTION 36, the last entry. PATH_WORLDMAP (10) and PATH_SYSTEM (26) are the
+    // ends of the database files, which one of the report tests walks through.
+    EXPECT_EQ(ProjectPathTable[PATH_WORLDMAP], "data\\database\\WorldMap.dat");
+    EXPECT_EQ(ProjectPathTable[PATH_SYSTEM], "data\\database\\System.dat");
     EXPECT_EQ(ProjectPathTable[PATH_LAND], "data\\database\\Land.dat");
     EXPECT_EQ(ProjectPathTable[PATH_OPTION], "user_data\\Option.dat");
 }
@@ -97,21 +104,46 @@
         return sz;
     }
 
+    // Checks what the reports of a test left behind: one error box for each text, in this order, and
+    // the same texts in the log, each with its line end and none of them written twice.
+    void ExpectReports(const std::vector<std::string>& vTexts)
+    {
+        EXPECT_EQ(m_Boxes.Texts(), vTexts);
+        for (const SHOWN_BOX& box : m_Boxes.Boxes())
+            EXPECT_EQ(box.strCaption, "エラー") << box.strText;
+
+        const std::string szLog = ReportLog();
+        size_t nReports = 0;
+        for (size_t nPos = 0; (nPos = szLog.find(FAILED_PART, nPos)) != std::string::npos; ++nPos)
+            ++nReports;
+        EXPECT_EQ(nReports, vTexts.size());
+        size_t nFrom = 0;
+        for (const std::string& szText : vTexts) {
+            const size_t nPos = szLog.find(szText + "\n", nFrom);
+            ASSERT_NE(nPos, std::string::npos) << szText;
+            nFrom = nPos + szText.size() + 1;
+        }
+    }
+
     TempFolder m_folder;
     int m_nSavedTooNew = 0;
     BoxRecorder m_Boxes;  // boxes shown while a test runs, answered with OK
 };
 
-// Both texts start with the table's path for PATH_LAND, since the tests pass that entry to the
-// report and not the name of the temporary file they loaded.
-const char* const TOO_NEW_TEXT =
-    "data\\database\\Land.dat の読み込みに失敗しました！\nソフトより上位のバージョンのファイルは使用できません。";
-const char* const MISSING_TEXT =
-    "data\\database\\Land.dat の読み込みに失敗しました！\n"
-    "このファイルが存在しない場合は「default」フォルダから「data」フォルダへ同名のファイルをコピーして下さい。";
-
-// Smallest record that can be loaded: one 32-bit field, matching the single Int(1) that the tests
-// write after the leading version number.
+// The two texts of the report. Both start with the path that is passed to the report, not with the
+// name of the temporary file that the test loaded.
+std::string TooNewText(const std::string& szPath)
+{
+    return szPath + FAILED_PART + "\nソフトより上位のバージョンのファイルは使用できません。";
+}
+std::string MissingText(const std::string& szPath)
+{
+    return szPath + FAILED_PART +
+           "\nこのファイルが存在しない場合は「default」フォルダから「data」フォルダへ同名のファイルをコピーして下さい。";
+}
+
+// Smallest record that can be loaded: one 32-bit field, matching the single Int(1) that follows the
+// leading version number in the complete files below.
 class cProbe : public cSerial
 {
 public:
@@ -123,20 +155,28 @@
     }
 };
 
+// The files that the tests load. The newer file differs from the good one only in its version, 263
+// and not 262, so it is refused because of the version. The damaged file has the good version but
+// ends after two of the four bytes of the field.
+std::string NewerFile() { return ByteBuilder().Int(263).Int(1).Bytes(); }
+std::string GoodFile() { return ByteBuilder().Int(262).Int(1).Bytes(); }
+std::string DamagedFile() { return ByteBuilder().Int(262).Short(1).Bytes(); }
+
+// Writes the bytes as szFile and loads it into a new record: the result of LoadFile, or -1 when the
+// file cannot be written, so that this never passes for a failed load.
+int LoadBytes(const std::string& szFile, const std::string& szBytes)
+{
+    if (!TempFolder::WriteAll(szFile, szBytes))
+        return -1;
+    cProbe probe;
+    return probe.LoadFile(szFile.c_str());
+}
+
 TEST_F(LoadFailureReport, NewerFileIsReportedAsComingFromANewerProgram)
 {
-    std::string szFile = m_folder.File("Land.dat");
-    // The leading 263 is one above the 262 that loads in the last test, so the load is refused
-    // because of the version.
-    ASSERT_TRUE(TempFolder::WriteAll(szFile, ByteBuilder().Int(263).Int(1).Bytes()));
-    cProbe probe;
-    ASSERT_EQ(probe.LoadFile(szFile.c_str()), 0);
-    ReportLoadFailure(ProjectPathTable[PATH_LAND]);
-    // Fatal, because the lines below index the first box.
-    ASSERT_EQ(m_Boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_Boxes.Boxes()[0].strText, TOO_NEW_TEXT);
-    EXPECT_EQ(m_Boxes.Boxes()[0].strCaption, "エラー");
-    EXPECT_NE(ReportLog().find(TOO_NEW_TEXT), std::string::npos);
+    ASSERT_EQ(LoadBytes(m_folder.File("Land.dat"), NewerFile()), 0);
+    ReportLoadFailure(ProjectPathTable[PATH_LAND]);
+    ExpectReports({TooNewText("data\\database\\Land.dat")});
 }
 
 TEST_F(LoadFailureReport, MissingFileIsReportedWithTheAdviceToCopyTheDefault)
@@ -146,25 +186,51 @@
     cProbe probe;
     ASSERT_EQ(probe.LoadFile(m_folder.File("Missing.dat").c_str()), 0);
     ReportLoadFailure(ProjectPathTable[PATH_LAND]);
-    ASSERT_EQ(m_Boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_Boxes.Boxes()[0].strText, MISSING_TEXT);
-    EXPECT_NE(ReportLog().find(MISSING_TEXT), std::string::npos);
+    ExpectReports({MissingText("data\\database\\Land.dat")});
 }
 
 TEST_F(LoadFailureReport, ALaterGoodFileTurnsTheReasonBackToTheMissingText)
 {
-    std::string szNew = m_folder.File("New.dat");
-    std::string szGood = m_folder.File("Good.dat");
-    ASSERT_TRUE(TempFolder::WriteAll(szNew, ByteBuilder().Int(263).Int(1).Bytes()));
-    ASSERT_TRUE(TempFolder::WriteAll(szGood, ByteBuilder().Int(262).Int(1).Bytes()));
-    cProbe probe;
-    ASSERT_EQ(probe.LoadFile(szNew.c_str()), 0);
+    ASSERT_EQ(LoadBytes(m_folder.File("New.dat"), NewerFile()), 0);
     // The order matters: the refused 263 file comes first, then the 262 file loads. The report
     // must follow the latest load, so the reason left by the first one has to be gone.
-    ASSERT_EQ(probe.LoadFile(szGood.c_str()), 1);
-    ReportLoadFailure(ProjectPathTable[PATH_LAND]);
-    ASSERT_EQ(m_Boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_Boxes.Boxes()[0].strText, MISSING_TEXT);
+    ASSERT_EQ(LoadBytes(m_folder.File("Good.dat"), GoodFile()), 1);
+    ReportLoadFailure(ProjectPathTable[PATH_LAND]);
+    ExpectReports({MissingText("data\\database\\Land.dat")});
+}
+
+TEST_F(LoadFailureReport, ADamagedFileAfterANewerOneIsReportedWithTheMissingText)
+{
+    // Both loads fail, but only the first one because of the version.
+    ASSERT_EQ(LoadBytes(m_folder.File("New.dat"), NewerFile()), 0);
+    ASSERT_EQ(LoadBytes(m_folder.File("Damaged.dat"), DamagedFile()), 0);
+    ReportLoadFailure(ProjectPathTable[PATH_LAND]);
+    ExpectReports({MissingText("data\\database\\Land.dat")});
+}
+
+TEST_F(LoadFailureReport, EveryDatabaseFileIsReportedUnderItsOwnPath)
+{
+    std::vector<std::string> vExpected;
+    for (int i = PATH_WORLDMAP; i <= PATH_SYSTEM; ++i) {
+        const std::string& szPath = ProjectPathTable[i];
+        // The two failures alternate, so each report has to follow the load just before it.
+        ASSERT_EQ(LoadBytes(m_folder.File("New.dat"), NewerFile()), 0) << szPath;
+        ReportLoadFailure(szPath);
+        vExpected.push_back(TooNewText(szPath));
+        ASSERT_EQ(LoadBytes(m_folder.File("Damaged.dat"), DamagedFile()), 0) << szPath;
+        ReportLoadFailure(szPath);
+        vExpected.push_back(MissingText(szPath));
+    }
+    ExpectReports(vExpected);
+}
+
+TEST_F(LoadFailureReport, APathGivenAsACStringMakesTheSameReport)
+{
+    ASSERT_EQ(LoadBytes(m_folder.File("New.dat"), NewerFile()), 0);
+    ReportLoadFailure(ProjectPathTable[PATH_FRIEND].c_str());
+    ReportLoadFailure(ProjectPathTable[PATH_FRIEND]);
+    const std::string szText = TooNewText("data\\database\\Friend.dat");
+    ExpectReports({szText, szText});
 }
 
 }  // namespace
